The installation tests judge every shipped screen and the item list through their own helpers: a small terminal model, the display rules, the blank-cell check, line splitting, the cursor-movement test, the item reader and the price bands. Nothing checks those helpers, so a mistake in one could let a broken file pass unnoticed. The terminal model also lets a leftward cursor move run past column 1, although a real screen stops there. Give these helpers cases of their own, covering accepted and refused input, and make the model stop at the left edge. The checks on the shipped files must stay as strict as they are.

These tests can only be as good as the helpers they use. A screen file passes when the terminal model puts its characters in the right cells and the display rules then find nothing wrong. If the model places a character one column off, or a rule never fires, the test over the shipped files still passes and tells me nothing. Today the shipped files are the only input these helpers ever get, and those files are supposed to be correct, so the refusing side of each rule is hardly ever exercised.

There is one concrete fault in the model. The `'D'` case of `Csi` is `col -= arg(0, 1)`, with no lower bound. Take the bytes `ab`, then Esc `[80D`, then `c`. After `ab` the column is 3, so the move makes it -77. A character written there probably lands outside the string that holds the row, and at column 0 it would land in the padding, where no check of columns 1 to 80 looks. A large leftward count is an ordinary way to return to the start of a line.

With `std::max(1, col - arg(0, 1))` the same bytes leave the cursor at column 1, so `c` replaces `a` and the first three cells read `cb` and a blank. A move that stays on the screen gives the same result as before: from column 15, Esc `[4D` still gives 11. Since the change uses `std::max`, I also include `<algorithm>` directly.

I leave the neighbouring moves alone on purpose. If `'A'` stopped at row 1, a single line that moves up from the first row would seem to stay on its row, and the rule that a line must not leave its row would become weaker. `'C'` past the right edge is also best left as it is, because the width handling depends on the column being able to go beyond 80. Only the leftward move leads to a cell that cannot exist.

To try the display rules on small texts, I need them separated from the disk. `Show` currently takes a file name and starts with `Slurp(name)`, so the only way to give it a wrong screen would be to put a wrong file into the installation. I move the body to `ShowText`, which takes the text as a parameter and uses the name only in messages. `Show` keeps its signature and passes `Slurp(name)` on, so its existing callers do not change and the rules run on the same text as before.

The alternative is to write temporary files and point the helpers at them. That needs a second directory, cleanup and a configurable install path, all to get a string into a function that works on a string anyway. Splitting off the reading is smaller, and the sample text then stands in the test right next to the expected result.

The refusals need a way to expect a failure without failing the test. GoogleTest offers this in `gtest-spi.h`, with `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`. Both demand exactly one failure whose message contains a given text. That is stricter than a boolean result, since it also shows that the right rule fired and that no other rule fired with it. I do not want to rewrite the rules to return error lists only so that they can be tested.

The demand for exactly one failure shapes the samples. For a positioned screen, a second line that is ordinary text would break two expectations at once: it does not begin with an escape sequence, and it has no `H` after the digits. I therefore use a second line that begins with a colour sequence, which breaks only the second expectation. Fatal failures have a further restriction: the statement may not refer to local variables, so those cases call `Written` with a literal.

`Written` is a short function that puts bytes on a fresh `Terminal` and returns it. With it I can pin down placing with two, one or no numbers, the four moves, the line breaks, colours, and characters beyond the last row. Width is the most important boundary here. Exactly 80 characters must leave the cursor on row 1, while the 81st goes to column 1 of row 2, with `widest` still at 80. The width value alone therefore does not reveal an overlong line; the change of row does.

That is why the line-by-line case uses 81 characters and expects the message about line 1 leaving its row. The same test accepts 20 lines and refuses 21, and it refuses an uncounted cursor move. The movement helper gets its own case as well, because its rule is easy to misread: Esc `[C` counts as movement, but Esc `[5C` does not, and neither does a bare Esc `[H`.

For the blank cells I use the range `{5, 7, 48, 15}`, which covers columns 48 to 62 of rows 5 to 7. Marks directly outside the range, on rows 4 and 8 and in columns 47 and 63, must be tolerated. A mark at row 5, column 48 or at row 7, column 62 must be refused. An error of one in either direction at any of these edges shows up in one of the two halves.

The item list gets the same treatment as the screens. `ItemList` currently loops over `Lines(Slurp("items.txt"))`, so the parser cannot be given a sample. I name the parser `ParseItems`, let it take the text, and keep `ItemList` as the call that reads `items.txt`. The samples cover a comment, an empty line, a line of blanks only, spaces around the name, and a last line without a line break. A line without a bar must be reported, and the item after it must still be read.

The price bands currently sit inside the distribution test as a `limits` array and a `while` loop. I lift both unchanged into `PriceBand`, together with the comment about the upper limits. The test then counts with `++bands[PriceBand(it.price)]`, so its shares come out as before. As a function, the boundaries can be checked directly: 50 is in band 0 and 50.01 in band 1, while 2500 is in band 5 and 2500.01 in band 6. A slip from `>` to `>=` would hardly show in percentage shares, but it fails here at once.

The new cases depend on nothing in the shipped files, so I can derive each expected value from the helper code. The one open point is whether a shipped screen relies on a leftward move past column 1. That still has to be checked by running the existing screen tests, although I think it unlikely, since such a screen would already be writing outside its row. I give the new cases the common suite name `InstallChecks`, so that a failure there points to the helpers and not to the installation.

@@ -1,8 +1,10 @@
 // Checks the installation in install/: every screen file the game shows, in the forms it shows
 // it, keeps the rules of the display and leaves the cells the game prints into blank; the sample
 // settings read back; the item list is sound and spread over the price bands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -23,7 +25,8 @@
 // replayed on a small terminal model in the way their table row names, and the resulting grid is
 // compared with the cells that must stay blank. Settings files are read both through the program's
 // own readers and as raw lines. The item list is parsed once per test and checked for names, price
-// bands and mean price.
+// bands and mean price. The InstallChecks cases try the helpers behind all this on short texts of
+// their own, so that a fault in a helper is not taken for a sound installation.
 const std::string kInstall = std::string(BRINDLOX_SOURCE_DIR) + "/install/";
 
 // Binary mode keeps the CR bytes that several tests look for. A missing file is recorded as a
@@ -52,6 +55,15 @@
     start = end + 1;
   }
   return out;
+}
+
+TEST(InstallChecks, LinesKeepsEmptyLinesAndAnUnfinishedLastLine) {
+  using Split = std::vector<std::string>;
+  EXPECT_EQ(Lines("a\r\n\r\nb"), (Split{"a", "", "b"}));
+  EXPECT_EQ(Lines("a\nb\r\n"), (Split{"a", "b"}));
+  // Only one CR belongs to the line break.
+  EXPECT_EQ(Lines("a\r\r\n"), (Split{"a\r"}));
+  EXPECT_TRUE(Lines("").empty());
 }
 
 // A minimal terminal, independent of the game's own console model: it only knows what screen
@@ -110,7 +122,8 @@
       case 'A': row -= arg(0, 1); break;
       case 'B': row += arg(0, 1); break;
       case 'C': col += arg(0, 1); break;
-      case 'D': col -= arg(0, 1); break;
+      // A screen stops the cursor at its left edge, and there is no cell in front of column 1.
+      case 'D': col = std::max(1, col - arg(0, 1)); break;
       // Colours change nothing in the grid, so the sequence is accepted and ignored.
       case 'm': break;
       default: ADD_FAILURE() << "unexpected sequence ending in " << final;
@@ -118,6 +131,60 @@
   }
   std::string Text(int r, int c, int width) const { return rows[r].substr(c, width); }
 };
+
+// A fresh terminal after the given bytes.
+Terminal Written(const std::string& bytes) {
+  Terminal t;
+  t.Write(bytes);
+  return t;
+}
+
+TEST(InstallChecks, TerminalPlacesAndMovesTheCursor) {
+  // Two numbers, the row alone, the column alone, and none.
+  Terminal t = Written("\x1b[5;10HA\x1b[7fB\x1b[;5HC\x1b[HD");
+  EXPECT_EQ(t.Text(5, 10, 1), "A");
+  EXPECT_EQ(t.Text(7, 1, 1), "B");
+  EXPECT_EQ(t.Text(1, 1, 5), "D   C");
+  // Up 2, down 3, right 1 and left 4, each after one written character.
+  t = Written("\x1b[10;10Ha\x1b[2Ab\x1b[3Bc\x1b[Cd\x1b[4De");
+  EXPECT_EQ(t.Text(10, 10, 1), "a");
+  EXPECT_EQ(t.Text(8, 11, 1), "b");
+  EXPECT_EQ(t.Text(11, 11, 4), "ec d");
+}
+
+TEST(InstallChecks, TerminalStopsAtTheLeftEdge) {
+  EXPECT_EQ(Written("ab\x1b[80Dc").Text(1, 1, 3), "cb ");
+  EXPECT_EQ(Written("\x1b[Dx").Text(1, 1, 2), "x ");
+}
+
+TEST(InstallChecks, TerminalWrapsAfterEightyColumns) {
+  Terminal full = Written(std::string(80, 'x'));
+  EXPECT_EQ(full.row, 1);
+  EXPECT_EQ(full.widest, 80);
+  Terminal over = Written(std::string(81, 'x'));
+  EXPECT_EQ(over.row, 2);
+  EXPECT_EQ(over.widest, 80);
+  EXPECT_EQ(over.Text(2, 1, 2), "x ");
+}
+
+TEST(InstallChecks, TerminalHandlesBreaksColoursAndRowsOffTheScreen) {
+  // LF alone keeps the column; CR LF starts at the left.
+  Terminal t = Written("ab\ncd\r\nef");
+  EXPECT_EQ(t.Text(2, 1, 4), "  cd");
+  EXPECT_EQ(t.Text(3, 1, 4), "ef  ");
+  t = Written("\x1b[1;33mgold\x1b[0m");
+  EXPECT_EQ(t.Text(1, 1, 5), "gold ");
+  EXPECT_EQ(t.widest, 4);
+  t = Written("\x1b[26;1Hx");
+  EXPECT_EQ(t.Text(25, 1, 80), std::string(80, ' '));
+  EXPECT_EQ(t.col, 2);
+}
+
+TEST(InstallChecks, TerminalRefusesWhatNoScreenFileMayHold) {
+  EXPECT_FATAL_FAILURE(Written("a\tb"), "control byte 9");
+  EXPECT_FATAL_FAILURE(Written("\x1b[12;"), "unfinished escape sequence");
+  EXPECT_NONFATAL_FAILURE(Written("\x1b[2J"), "unexpected sequence ending in J");
+}
 
 // The display's own test for a positioned screen: Esc "[" followed at once by A, B, C, D or S
 // (in either case). A move with a count, such as Esc "[5C", does not count.
@@ -129,6 +196,13 @@
       return true;
   }
   return false;
+}
+
+TEST(InstallChecks, OnlyMovesWithoutACountMakeAScreenPositioned) {
+  // The first text ends with the sequence, which must still be found.
+  for (const char* text : {"x\x1b[A", "\x1b[Cx", "\x1b[s"}) EXPECT_TRUE(HasCursorMovement(text));
+  for (const char* text : {"", "[A", "\x1b[", "\x1b[5C", "\x1b[H", "\x1b[1;33m"})
+    EXPECT_FALSE(HasCursorMovement(text)) << text;
 }
 
 // How the game shows a file.
@@ -208,9 +282,9 @@
   return screens;
 }
 
-// Puts a file on a fresh screen the way the door shows it and checks the display rules.
-Terminal Show(const std::string& name, Shown how, bool plain) {
-  std::string text = Slurp(name);
+// Puts the text of a file on a fresh screen the way the door shows it and checks the display
+// rules. The name serves the messages only.
+Terminal ShowText(const std::string& name, const std::string& text, Shown how, bool plain) {
   std::vector<std::string> lines = Lines(text);
   Terminal t;
   if (plain) {
@@ -272,6 +346,11 @@
   return t;
 }
 
+// The same for a file of the installation.
+Terminal Show(const std::string& name, Shown how, bool plain) {
+  return ShowText(name, Slurp(name), how, plain);
+}
+
 // Expects spaces across the full width of each row of a range, so one stray character fails and is
 // reported with its row and column.
 void ExpectBlankCells(const std::string& name, const Terminal& t, const std::vector<Blank>& cells) {
@@ -279,6 +358,53 @@
     for (int r = b.row_from; r <= b.row_to; ++r)
       EXPECT_EQ(t.Text(r, b.col, b.width), std::string(b.width, ' '))
           << name << ": row " << r << " from column " << b.col << " must be left blank";
+}
+
+// Each refused text below breaks a single rule, because the macros expect exactly one failure.
+TEST(InstallChecks, ShowingByLinesWatchesWidthLengthAndMovement) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "x\r\n";
+  EXPECT_EQ(ShowText("sample", text, Shown::kLines, true).Text(20, 1, 2), "x ");
+  text += "x\r\n";
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", text, Shown::kLines, true), "pauses after 21 lines");
+  ShowText("sample", std::string(80, 'x'), Shown::kLines, true);
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", std::string(81, 'x'), Shown::kLines, true),
+                          "line 1 leaves its row");
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", "a\x1b[Cb", Shown::kLines, false),
+                          "would be sent as one piece");
+}
+
+TEST(InstallChecks, ShowingAsOnePieceNeedsLinesThatPlaceThemselves) {
+  Terminal t = ShowText("sample", "\x1b[2;5Hab\x1b[Ccd\r\n\x1b[1;1He\r\n", Shown::kPositioned,
+                        false);
+  EXPECT_EQ(t.Text(2, 5, 5), "ab cd");
+  EXPECT_EQ(t.Text(1, 1, 2), "e ");
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", "\x1b[2;5Hab", Shown::kPositioned, false),
+                          "would be shown line by line");
+  // The second line starts with a colour, not with a position.
+  EXPECT_NONFATAL_FAILURE(
+      ShowText("sample", "\x1b[2;5Hab\x1b[C\r\n\x1b[1mcd", Shown::kPositioned, false),
+      "a line that does not place itself");
+}
+
+TEST(InstallChecks, ShowingWatchesTheLastRowsAndThePlainCharacters) {
+  ShowText("sample", "\x1b[22;1Hx", Shown::kRaw, false);
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", "\x1b[23;1Hx", Shown::kRaw, false),
+                          "draws on row 23");
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", "\x1b[1mx", Shown::kRaw, true),
+                          "byte 27 in a plain file");
+  EXPECT_NONFATAL_FAILURE(ShowText("sample", "a\xdb", Shown::kRaw, true),
+                          "byte 219 in a plain file");
+}
+
+TEST(InstallChecks, BlankCellsCoverTheirRangeAndNoMore) {
+  const std::vector<Blank> cells = {{5, 7, 48, 15}};
+  // Marks directly above, below, left and right of the range.
+  ExpectBlankCells("sample", Written("\x1b[4;48Hx\x1b[8;48Hx\x1b[5;47Hx\x1b[7;63Hx"), cells);
+  EXPECT_NONFATAL_FAILURE(ExpectBlankCells("sample", Written("\x1b[5;48Hx"), cells),
+                          "row 5 from column 48 must be left blank");
+  EXPECT_NONFATAL_FAILURE(ExpectBlankCells("sample", Written("\x1b[7;62Hx"), cells),
+                          "row 7 from column 48 must be left blank");
 }
 
 TEST(InstallScreens, EveryScreenKeepsTheDisplayRulesAndLeavesItsCellsBlank) {
@@ -385,9 +511,9 @@
 
 // Parses lines of the form name, bar, price, skipping blank lines and those that start with #. A
 // line "LAMP | 12.50" gives the name LAMP and the price 12.5.
-std::vector<ListedItem> ItemList() {
+std::vector<ListedItem> ParseItems(const std::string& text) {
   std::vector<ListedItem> items;
-  for (const std::string& raw : Lines(Slurp("items.txt"))) {
+  for (const std::string& raw : Lines(text)) {
     std::string line = Trim(raw);
     if (line.empty() || line[0] == '#') continue;
     size_t bar = line.find('|');
@@ -398,6 +524,40 @@
     items.push_back({Trim(line.substr(0, bar)), std::stod(line.substr(bar + 1))});
   }
   return items;
+}
+
+std::vector<ListedItem> ItemList() { return ParseItems(Slurp("items.txt")); }
+
+// The same limits as the evaluator's bands, with the upper limit inside its band: 50 stays in
+// band 0 and 2500 in band 5, while 2500.01 reaches band 6.
+int PriceBand(double price) {
+  const double limits[] = {50, 100, 250, 500, 1000, 2500};
+  int b = 0;
+  while (b < 6 && price > limits[b]) ++b;
+  return b;
+}
+
+TEST(InstallChecks, ItemParserSkipsCommentsAndReportsALineWithoutBar) {
+  std::vector<ListedItem> items =
+      ParseItems("# LAMP | 1\r\n\r\n  LAMP | 12.50\r\n   \r\nOIL CAN|3");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "LAMP");
+  EXPECT_EQ(items[0].price, 12.5);
+  EXPECT_EQ(items[1].name, "OIL CAN");
+  EXPECT_EQ(items[1].price, 3);
+  // The faulty line is reported and the one after it is still read.
+  EXPECT_NONFATAL_FAILURE(items = ParseItems("LAMP 12.50\r\nOIL CAN|3\r\n"), "LAMP 12.50");
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, "OIL CAN");
+}
+
+TEST(InstallChecks, PriceBandsIncludeTheirUpperLimit) {
+  int band = 0;
+  for (double limit : {50, 100, 250, 500, 1000, 2500}) {
+    EXPECT_EQ(PriceBand(limit), band) << limit;
+    ++band;
+    EXPECT_EQ(PriceBand(limit + 0.01), band) << limit;
+  }
 }
 
 TEST(InstallItems, NamesAreSoundForTheGame) {
@@ -425,15 +585,10 @@
   std::vector<ListedItem> items = ItemList();
   // Both the shares and the mean divide by the number of items.
   ASSERT_FALSE(items.empty());
-  // The same limits as the evaluator's bands, with the upper limit inside its band: 50 stays in
-  // band 0 and 2500 in band 5, while 2500.01 reaches band 6.
-  const double limits[] = {50, 100, 250, 500, 1000, 2500};
   int bands[7] = {};
   double sum = 0;
   for (const ListedItem& it : items) {
-    int b = 0;
-    while (b < 6 && it.price > limits[b]) ++b;
-    ++bands[b];
+    ++bands[PriceBand(it.price)];
     sum += it.price;
   }
   for (int b = 0; b < 7; ++b) {
